RegisterStockWindows pairs each stock window class with a hand-written string, and nothing checks that the two agree. A misspelled or copied string still compiles, and the mistake shows only when somebody opens that window by its proper name and gets no window, or gets the wrong one.

Please have the registration verify its own names. If any string differs from the name of its class, the program should stop during registration with a message that names each such class and the string it was given. Correctly named windows must register exactly as they do today.

Each registration in RegisterStockWindows gives the class twice, once as the template argument and once as a string literal. The compiler checks the first and ignores the second. The comment above the function admits this: a misspelled string compiles, and the class is stored under the wrong name. Nothing at run time notices either, because the function only passes the string on.

Take the last registration, TfrmSB_WDDCX. If its string were typed "TfrmSB_WDDCK", the present code would register the window under that name without complaint. The registry returns nullptr for a name it does not hold, so a request for TfrmSB_WDDCX would yield no window. A copied string is worse. With "TfrmSB_KSWDDSH" beside TfrmSB_WDDCX, the second registration would replace the one made just above it, because the registry replaces an entry that has the same name. Opening TfrmSB_KSWDDSH would then give the WDDCX window.

The correct name is already available. The stock window classes carry Q_OBJECT, so Window::staticMetaObject.className() returns the name the class was declared with. Comparing the string with that name needs no window to be constructed, which matters because registration should stay cheap and free of side effects. className() is an ordinary runtime function, so I cannot rely on a static_assert here. The check has to run when the registrations run, which is early enough, since it does not depend on anyone opening the window concerned.

I could drop the strings and derive every name from the meta-object. That would rewrite every registration line, and it would lose the literal names that make a window easy to find by text search. I prefer to keep the lines as they are and put a small class, CheckedRegistrar, between them and the caller's registry. It offers the same registerClass template, compares the names, and forwards the call with the same string. The function parameter becomes target and the local registrar takes the name registry, so the existing calls go through the check unchanged. Callers pass the argument by position, so the parameter's name does not affect them.

The registrar collects mismatches, and requireMatchingNames reports them after the last registration. Stopping at the first one would make somebody with two typos run the program twice. For the misspelled example the message becomes: Stock windows: class TfrmSB_WDDCX is registered as "TfrmSB_WDDCK". The copied string gives the same message with "TfrmSB_KSWDDSH" at the end. I use qFatal rather than Q_ASSERT_X because an assertion disappears in release builds, and a test run may well use one. Stopping the program is severe, but the strings are fixed in the source, so a mismatch appears on the first run after the mistake and not at random on a user's machine.

Two edge cases need a decision. The registry ignores case when it looks names up, so "TfrmSb_WDDCX" would still open the window today. I compare exactly all the same, because the registry also names a created window after the registered string, and a different spelling would carry over into that object name. The other case is a new window class without Q_OBJECT. It inherits staticMetaObject from its base, so className() returns the base's name and the check fails with that name in the message. This is a useful result, but it makes Q_OBJECT a requirement, and the comment at the top should say so.

The comments need care as well. The top one says the function adds registrations and does nothing else, and the one above the function describes the misspelling as silent. Both become false. The statement that registrations land in the caller's own registry stays true, because CheckedRegistrar holds a reference to it and forwards every call, in the same order.

The existing tests that call RegisterStockWindows already exercise the success path: if every string matches, the function returns normally. The registration strings near the start and end of the function match their classes, and the first run will confirm the rest. A test could also pin down that classNames() on a fresh registry still lists the same names in the same order. The failing path ends the process, and CheckedRegistrar is local to this source file, so I would check that path once by hand with a deliberately wrong string.

@@ -1,9 +1,9 @@
 /*
  * Registers every stock document window class with a WindowRegistry under a string that spells its
  * class name, so a window can later be created from that name alone. Each class comes from its own
- * UnitSB_ header included above. RegisterStockWindows adds one registration per class and does
- * nothing else. A new window therefore needs both its include here and its own registerClass line,
- * and its string should match the class spelling that callers use to open it.
+ * UnitSB_ header included above. RegisterStockWindows adds one registration per class and then
+ * stops the program if a string differs from the name of its class. A new window therefore needs
+ * its include here, its own registerClass line with the exact class name, and Q_OBJECT in its class.
  */
 #include "StockWindows.h"
 
@@ -49,12 +49,48 @@
 #include "UnitSB_WDDCX.h"
 #include "WindowRegistry.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Passes each registration on to the caller's registry and compares its string with the name the
+// class carries in its meta-object. A class without Q_OBJECT carries its base's name and so counts
+// as a mismatch too.
+class CheckedRegistrar
+{
+public:
+    explicit CheckedRegistrar(WindowRegistry &target) : m_target(target) {}
+
+    template <typename Window> void registerClass(const QString &className)
+    {
+        const QString ownName = QString::fromLatin1(Window::staticMetaObject.className());
+        if (className != ownName)
+            m_mismatches << QStringLiteral("class %1 is registered as \"%2\"").arg(ownName, className);
+        m_target.registerClass<Window>(className);
+    }
+
+    // Ends the program with all mismatches in one message; returns when there are none.
+    void requireMatchingNames() const
+    {
+        if (!m_mismatches.isEmpty())
+            qFatal("Stock windows: %s", qPrintable(m_mismatches.join(QStringLiteral("; "))));
+    }
+
+private:
+    WindowRegistry &m_target;
+    QStringList m_mismatches;
+};
+
+} // namespace
+
 // Each registerClass call ties a type, given as the template argument, to the string beside it. A
-// misspelled class fails to compile, but a misspelled string still compiles and registers the
-// class under that wrong name, so a caller asking for the right name would not find it. The
-// registry is taken by reference, so every registration lands in the caller's own registry object.
-void RegisterStockWindows(WindowRegistry &registry)
+// misspelled class fails to compile; a misspelled string compiles, but the check at the end of the
+// function reports it. The target is taken by reference, so every registration lands in the
+// caller's own registry object.
+void RegisterStockWindows(WindowRegistry &target)
 {
+    CheckedRegistrar registry(target);
     // The RKD windows come first: input, review, confirmation and the QX review window. The CKD
     // group below follows the same four-step pattern under its own prefix.
     registry.registerClass<TfrmSB_RKDSR>(QStringLiteral("TfrmSB_RKDSR"));
@@ -105,4 +141,6 @@
     registry.registerClass<TfrmSB_KSWDDSH>(QStringLiteral("TfrmSB_KSWDDSH"));
     // WDDCX is the last registration. The KSWDD pair is registered just above it.
     registry.registerClass<TfrmSB_WDDCX>(QStringLiteral("TfrmSB_WDDCX"));
+
+    registry.requireMatchingNames();
 }
